The fuzz target checks ChooseProcessName but not FullNameOf, which reads its sources only as needed. Fuzz FullNameOf on the same bytes too: it should give the same name, and read the executable link and argv0 only when its documentation says so.

The opening comment names ParseStat and ChooseProcessName as what this target covers, and the name checks at the end only look at `chosen`, the result of ChooseProcessName. FullNameOf, declared beside it in names.h, promises the same choice with its sources read lazily: `exeTarget()` only where `comm` may have been cut, and `argv0()` only where the executable did not serve. A mistake in either promise, such as a wrong name or a needless read of a process's link, passes this target unnoticed.

FullNameOf takes callables, so I can pass lambdas that count their calls and return the slices `exe` and `argv0` as std::string. Comparing its result with `chosen` is better than writing another naive reference, because the contract is precisely agreement with ChooseProcessName. The counts need an expectation of their own. The link should be read once when `nameComm` has `kCommMaxLength` bytes and not at all otherwise. For `argv0`, I ask ChooseProcessName with an empty `argv0` whether the executable alone yields a name other than `nameComm`; one read is expected only if the name may be cut and the executable does not.

Take `abcdefghijklmno` as the kernel name, which is 15 bytes, `/bin/abcdefghijklmnop` as the link and `x` as `argv0`. Today only `chosen` is checked, and it should be `abcdefghijklmnop`. With the new checks FullNameOf must return that name too, with one link read and no `argv0` read. With `sh`, `/bin/dash` and `sh`, the name must stay `sh` and both counts must be 0.

The edge case is a link that is empty or whose base name does not extend the kernel name. There `argv0` must be read exactly once, even if it does not help either and the kernel name stands. The opening comment has to mention FullNameOf as well, since it lists what the target exercises. The input layout can stay as it is, so an existing corpus probably remains useful.

@@ -1,6 +1,6 @@
 // libFuzzer target: ParseStat (the parent pid and the start time) on
 // arbitrary bytes, checked against a naive reference, and ChooseProcessName
-// on what the bytes split into.
+// and FullNameOf on what the bytes split into.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -132,6 +132,24 @@
     const std::string_view exeBase = BaseOf(exe);
     Check(exeBase.substr(0, chosen.size()) == chosen || BaseOf(argv0) == chosen);
   }
+  // FullNameOf over the same sources: the same name, with the link read only
+  // for a name that may be cut and argv0 only where the link did not serve.
+  const bool mayBeCut = nameComm.size() == torv::kCommMaxLength;
+  int exeReads = 0, argv0Reads = 0;
+  const std::string full = torv::FullNameOf(
+      nameComm, torv::kCommMaxLength,
+      [&] {
+        ++exeReads;
+        return std::string(exe);
+      },
+      [&] {
+        ++argv0Reads;
+        return std::string(argv0);
+      });
+  Check(full == chosen);
+  Check(exeReads == (mayBeCut ? 1 : 0));
+  const bool exeServes = torv::ChooseProcessName(nameComm, exe, std::string_view()) != nameComm;
+  Check(argv0Reads == (mayBeCut && !exeServes ? 1 : 0));
   free(exact);
   return 0;
 }
